The modem-lines checks cover the lines to set mostly in combination: one sent packet carries mask 9, and one decoded answer has mask 5. Two lines could trade bits without either check failing, and the technician would then switch or see the wrong line. Pin down the bit of each of RTS, DTR, CTS and DSR, both when sending and when reading, together with an answer of no lines and of all four.

The packet case with ticks in `LinesToSet` uses boxes 0 and 3 and expects `0;3^m9/2/`. The 9 is a sum, so it shows that these two boxes contribute 1 and 8 between them, but not which box contributes which. The case after it, with nothing ticked, gives a mask of 0 and says nothing about the order either. Box 2 is not ticked in either of these two cases, so its weight does not show in them at all.

The decoding side has the same weakness. The answer `^m5/` has to give boxes 0 and 2 on and boxes 1 and 3 off. If the parser confused bit 0 with bit 2, or bit 1 with bit 3, the result for mask 5 would be the same list. Take an answer with mask 1: a parser with bits 0 and 2 exchanged would tick CTS instead of RTS, and the present check with mask 5 would still pass. With mask 1 checked alone, the expected list is true, false, false, false, and that parser fails. In the same way, a builder that exchanged the weights of boxes 0 and 3 still sends 9 for the present case, but it would send `0;2^m8/0/` where RTS alone must give `0;2^m1/0/`.

For sending, I put one case per line into the existing packet table, because the table already compares both the sent packet and the read request. Port PP1 stays at its default, so the cases differ in a single tick. The second mask must be 0 in all four, which also catches a line to set that leaks into the lines to clear. The request stays `1;2^m0/0/` whatever is ticked. I write the four packets out literally instead of computing them with a shift, since a computed expectation would probably repeat the same arithmetic as the builder.

For reading, I keep the checks in the test that already parses mask 5, as a small table of masks and expected ticks. Masks 1, 2, 4 and 8 isolate the lines, while 0 and 15 cover the two ends. Before each parse the boxes are set to the opposite of the expected ticks, so every box has to be written and a value left over from the previous mask cannot make a check pass. This follows what the test already does for mask 5. The mask goes into the failure message, because a bare list of booleans does not say which row failed.

The loop reuses the state `s`, which is harmless: the remaining use of it right after is the answer `^mRTS/`, where only the `EConvertError` matters. The existing expectation that `LinesToClear` is not changed runs before the loop and keeps its meaning. These checks describe behaviour that the mask 9 and mask 5 cases agree with but do not pin down, and I expect them to hold without any change to the frame itself.

@@ -77,6 +77,20 @@
              S["LinesToClear"].Checks = {false, true};
          },
          "0;3^m9/2/", "1;3^m0/0/"},
+        // The sum 9 does not tell which box gave the 1 and which the 8, so each line to set is also
+        // sent alone.
+        {"modem lines, PP1, set RTS alone", &TModemLinesControlFrameSpec,
+         [](const FrameSpec &, TFrameState &S) { S["LinesToSet"].Checks = {true, false, false, false}; },
+         "0;2^m1/0/", "1;2^m0/0/"},
+        {"modem lines, PP1, set DTR alone", &TModemLinesControlFrameSpec,
+         [](const FrameSpec &, TFrameState &S) { S["LinesToSet"].Checks = {false, true, false, false}; },
+         "0;2^m2/0/", "1;2^m0/0/"},
+        {"modem lines, PP1, set CTS alone", &TModemLinesControlFrameSpec,
+         [](const FrameSpec &, TFrameState &S) { S["LinesToSet"].Checks = {false, false, true, false}; },
+         "0;2^m4/0/", "1;2^m0/0/"},
+        {"modem lines, PP1, set DSR alone", &TModemLinesControlFrameSpec,
+         [](const FrameSpec &, TFrameState &S) { S["LinesToSet"].Checks = {false, false, false, true}; },
+         "0;2^m8/0/", "1;2^m0/0/"},
         {"modem lines, PP1, nothing ticked", &TModemLinesControlFrameSpec,
          [](const FrameSpec &, TFrameState &) {}, "0;2^m0/0/", "1;2^m0/0/"},
     };
@@ -238,6 +252,26 @@
     TModemLinesControlFrameSpec.Parse(s, progtest::Framed("^m5/"));
     EXPECT_EQ(s["LinesToSet"].Checks, (QList<bool>{true, false, true, false})) << "RTS and CTS";
     EXPECT_EQ(s["LinesToClear"].Checks, (QList<bool>{true, false})) << "not changed";
+    // Mask 5 would look the same with bits 0 and 2 exchanged, or bits 1 and 3, so each bit is also
+    // read alone, and then none and all of them.
+    struct Case {
+        QByteArray Mask;
+        QList<bool> Ticks;
+    };
+    const Case cases[] = {
+        {"1", {true, false, false, false}},  {"2", {false, true, false, false}},
+        {"4", {false, false, true, false}},  {"8", {false, false, false, true}},
+        {"0", {false, false, false, false}}, {"15", {true, true, true, true}},
+    };
+    for (const Case &c : cases) {
+        // Again every box starts as the opposite of what the mask must make it.
+        QList<bool> opposite;
+        for (const bool ticked : c.Ticks)
+            opposite.append(!ticked);
+        s["LinesToSet"].Checks = opposite;
+        TModemLinesControlFrameSpec.Parse(s, progtest::Framed("^m" + c.Mask + "/"));
+        EXPECT_EQ(s["LinesToSet"].Checks, c.Ticks) << "mask " << c.Mask.constData();
+    }
     // A mask that is no number raises, where the status and command answers fall back to a value.
     EXPECT_THROW(TModemLinesControlFrameSpec.Parse(s, progtest::Framed("^mRTS/")), EConvertError);
     // Parameters in front of the command letter are skipped: the mask is the 15 after "m", not the
